When a shortcut configuration check fails in this test, the failure says too little. If an assignment gives a configuration where a refusal is expected, or the reverse, the test function dies on a variant access exception that does not name the outcome. Comparisons of configurations report a mismatch without either value, and a record that fails to decode is dereferenced anyway. A failing check should state what came back: the stored overrides, the reason for the refusal with the action that owns a duplicate, or that the record was unreadable. The swap should also be checked step by step, so that a failure points at the step that broke.

The assignment checks in `settingAndSwapping` unwrap the variant before they compare anything. Each one calls `std::get<Configuration>` or `std::get<Error>` on the result of `set`, so the test assumes the very thing it should be checking. If the rules change and an accepted combination is refused, `std::get` throws `std::bad_variant_access` and `QCOMPARE` never runs. The exception says that the wrong alternative was held, but not which error it was or which action caused it.

When the alternative is the right one, the comparison still explains little. Qt has no built-in text for `PDFViewerShortcutConfiguration` or `PDFViewerShortcutValidationError`, so a failed `QCOMPARE` can only say that the values differ. Take `set(moved, "⌘1", Action::fitPage)`, where `moved` holds `zoomIn=⌘1`. If it named `actualSize` as the owner, the present line would report a mismatch without mentioning that action. With a text for the result, the same failure reads `duplicate actualSize` against `duplicate zoomIn`. If the assignment were wrongly accepted, the present line would throw, whereas the new one prints the resulting overrides beside `duplicate zoomIn`.

I compare the whole variant instead of unwrapping it. `std::variant` has `operator==` when its alternatives do, and both of these types define one, so `QCOMPARE(set(...), Result(moved))` checks the alternative and the value together. No check becomes weaker: a refusal never equals a configuration, and two errors or two configurations still go through their own equality. The other route is a `QVERIFY2` with `std::holds_alternative` before every `std::get`, but that doubles the number of statements and still leaves the value comparison mute. Turning both sides into strings would also print well, but the verdict would then depend on the text and not on the types' own equality.

The printing goes into `toString` overloads, which QTest finds by argument-dependent lookup. That decides where they have to stand. The types are in the global namespace, and this lookup does not search an unnamed namespace nested in it, so overloads placed beside the other helpers would silently never be used. They therefore come right after the unnamed namespace closes, as `static` functions, with a comment giving the reason. They return memory from `qstrdup`, because QTest releases the text with `delete[]`.

For a configuration I use `encoded()`, so `moved` prints as `{"overrides":{"zoomIn":{"key":"1","modifiers":8}}}`. That shows the raw modifier bits, which a display text could hide. For an error I reuse `outcome`, but today it returns just `duplicate` for that kind, so a wrong owner would print the same word on both sides. It has to append the owner's raw value. The policy header says that the basic checks never give `duplicate`, so expectations that compare `outcome` against a basic check keep the strings they have.

The swap needs slightly more than a new comparison form. At present `c` is overwritten three times through `std::get<Configuration>`, and only the final value is compared. I name the intermediate configurations and compare after each assignment: zoomOut moves to ⌘3, then zoomIn takes ⌘1, then zoomOut takes ⌘2. Each later step starts from the value the previous comparison has just confirmed, so the sequence is still the real one, and a break is reported at its own line. The two refusals at the start of the swap stay and compare against the same starting configuration.

In `record`, `Configuration::decoded(...)->encoded()` dereferences an optional without looking at it. If the record with the unknown members stopped being readable, that would be undefined behaviour instead of a failed check. I keep the result in a variable and verify `has_value()` first. The comparison of `decoded(written)` with `c` is already safe, because an empty optional simply compares unequal, but it needs its own `toString` overload so that the failure says `unreadable` instead of leaving the actual side blank.

All of this has to pass with the program as it stands. The only new expectations are the two intermediate swap states, and they follow from `setting` storing the accepted combination under the action and leaving the other entry alone. The existing checks already require those assignments to succeed, and neither intermediate combination is a factory default, so no entry disappears along the way.

@@ -19,14 +19,19 @@
 using Action = PDFViewerShortcutAction;
 using Configuration = PDFViewerShortcutConfiguration;
 using Error = PDFViewerShortcutValidationError;
-
-// The outcome as the rules name it: "ok", "unsupportedKey", …
+using Result = std::variant<Configuration, Error>;
+
+// The outcome as the rules name it: "ok", "unsupportedKey", …; a duplicate also names the action
+// that has the combination: "duplicate zoomIn".
 QString outcome(const std::optional<Error> &error)
 {
     if (!error)
         return QStringLiteral("ok");
     const char *names[] = {"duplicate", "unsupportedKey", "unsupportedModifier", "missingPrimaryModifier", "reserved"};
-    return QString::fromLatin1(names[int(error->kind())]);
+    QString name = QString::fromLatin1(names[int(error->kind())]);
+    if (error->kind() == Error::Kind::duplicate)
+        name += u' ' + error->action().rawValue();
+    return name;
 }
 
 // "zoomIn=⌘1 nextPage=⌥[" → overrides.
@@ -56,6 +61,24 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE shows of values Qt cannot print itself. Outside the unnamed namespace,
+// because QTest finds these by argument-dependent lookup, which does not search it.
+static char *toString(const Configuration &c)
+{
+    return qstrdup(c.encoded().constData());
+}
+
+static char *toString(const std::optional<Configuration> &c)
+{
+    return c ? toString(*c) : qstrdup("unreadable");
+}
+
+static char *toString(const Result &result)
+{
+    const Configuration *c = std::get_if<Configuration>(&result);
+    return c ? toString(*c) : qstrdup(qPrintable(outcome(std::get<Error>(result))));
+}
 
 // The shortcut value, the rules a single combination must pass, the configuration of overrides
 // built from such combinations, and the combination a key press records and the menu binding it
@@ -172,21 +195,22 @@
 void tst_PDFViewerShortcut::settingAndSwapping()
 {
     const Configuration moved = parse(QStringLiteral("zoomIn=⌘1"));
-    QCOMPARE(std::get<Configuration>(set(Configuration(), "⌘1", Action::zoomIn)), moved);
-    QCOMPARE(std::get<Configuration>(set(moved, "⌘1", Action::zoomIn)), moved); // the one it already has
-    QCOMPARE(std::get<Configuration>(set(moved, "⌥=", Action::zoomIn)), Configuration()); // default: entry gone
-    QCOMPARE(std::get<Error>(set(moved, "⌘1", Action::fitPage)), Error::duplicate(Action::zoomIn));
-    QCOMPARE(std::get<Error>(set(moved, "⌥[", Action::fitPage)), Error::duplicate(Action::previousPage)); // a default
-    QCOMPARE(std::get<Error>(set(moved, "⌘q", Action::fitPage)), Error::reserved());
+    QCOMPARE(set(Configuration(), "⌘1", Action::zoomIn), Result(moved));
+    QCOMPARE(set(moved, "⌘1", Action::zoomIn), Result(moved)); // the one it already has
+    QCOMPARE(set(moved, "⌥=", Action::zoomIn), Result(Configuration())); // default: entry gone
+    QCOMPARE(set(moved, "⌘1", Action::fitPage), Result(Error::duplicate(Action::zoomIn)));
+    QCOMPARE(set(moved, "⌥[", Action::fitPage), Result(Error::duplicate(Action::previousPage))); // a default
+    QCOMPARE(set(moved, "⌘q", Action::fitPage), Result(Error::reserved()));
 
     // A swap needs a free combination in between.
-    Configuration c = parse(QStringLiteral("zoomOut=⌘1 zoomIn=⌘2"));
-    QCOMPARE(std::get<Error>(set(c, "⌘2", Action::zoomOut)), Error::duplicate(Action::zoomIn));
-    QCOMPARE(std::get<Error>(set(c, "⌘1", Action::zoomIn)), Error::duplicate(Action::zoomOut));
-    c = std::get<Configuration>(set(c, "⌘3", Action::zoomOut));
-    c = std::get<Configuration>(set(c, "⌘1", Action::zoomIn));
-    c = std::get<Configuration>(set(c, "⌘2", Action::zoomOut));
-    QCOMPARE(c, parse(QStringLiteral("zoomOut=⌘2 zoomIn=⌘1")));
+    const Configuration start = parse(QStringLiteral("zoomOut=⌘1 zoomIn=⌘2"));
+    const Configuration freed = parse(QStringLiteral("zoomOut=⌘3 zoomIn=⌘2"));
+    const Configuration half = parse(QStringLiteral("zoomOut=⌘3 zoomIn=⌘1"));
+    QCOMPARE(set(start, "⌘2", Action::zoomOut), Result(Error::duplicate(Action::zoomIn)));
+    QCOMPARE(set(start, "⌘1", Action::zoomIn), Result(Error::duplicate(Action::zoomOut)));
+    QCOMPARE(set(start, "⌘3", Action::zoomOut), Result(freed));
+    QCOMPARE(set(freed, "⌘1", Action::zoomIn), Result(half));
+    QCOMPARE(set(half, "⌘2", Action::zoomOut), Result(parse(QStringLiteral("zoomOut=⌘2 zoomIn=⌘1"))));
 }
 
 void tst_PDFViewerShortcut::sanitized_data()
@@ -223,8 +247,10 @@
     QCOMPARE(c.encoded(), written);
     QCOMPARE(Configuration::decoded(written), c);
     // Unknown keys and members are readable; every modifier bit, even the sign, is kept.
-    QCOMPARE(Configuration::decoded(R"({"v":2,"overrides":{"zoom":{"x":1,"key":"P","modifiers":-1}}})")->encoded(),
-        QByteArray(R"({"overrides":{"zoom":{"key":"p","modifiers":-1}}})"));
+    const std::optional<Configuration> later
+        = Configuration::decoded(R"({"v":2,"overrides":{"zoom":{"x":1,"key":"P","modifiers":-1}}})");
+    QVERIFY(later.has_value());
+    QCOMPARE(later->encoded(), QByteArray(R"({"overrides":{"zoom":{"key":"p","modifiers":-1}}})"));
     QCOMPARE(Configuration::decoded(R"({"overrides":{}})"), Configuration());
     for (const char *unreadable : {R"({"zoomIn":{"key":"=","modifiers":8}})", R"({"overrides":[]})",
              R"({"overrides":{"zoomIn":{"key":"="},"zoomOut":{"key":"-","modifiers":8}}})",
